A steer line is accepted only when its "content" is a plain string. A sender that holds its message as a list of parts, such as {"type": "text", "text": "..."}, is refused with "Steering message cannot be empty.", although the message has text. Please accept such lists, with each non-blank text part reaching the app-server as its own trimmed input item, in order. A list that mixes usable text with any other kind of part should be refused with "Steering message may contain only text parts.", so that nothing is dropped silently. Plain strings and content without usable text should behave as they do today.

The content of a steer goes through `get_string(message, "content")`, which gives a value only when the member is a JSON string. For anything else `text` becomes an empty `std::string_view`, and the line is answered with "Steering message cannot be empty.". That answer is right for a missing or blank message. It is wrong for a list of text parts, because the sender did write something and is told that it did not.

The output side already has the right shape for a list. The request's "input" member is an array that holds one object with "text" and "type". So the single-string limit comes from how the content is read, not from the request. If I build that array while reading the content, I can put it into the request as it is, and a plain string is simply the case with one item.

Take a line with "type" set to "steer" and a "content" of two parts, {"type": "text", "text": "Use tabs "} and {"type": "text", "text": "and keep it short"}. Under the present lines `content` is empty, `text` is empty, and the sink gets a `provider_steer_failed` event with the empty-message error. Nothing is written. Under the new lines the items are {"text": "Use tabs", "type": "text"} and {"text": "and keep it short", "type": "text"}, and the request with both goes to `write`.

The obvious alternative is to join the parts into one string and leave the rest alone. I decide against it because it forces me to choose a separator. No separator could glue two words together, while a line break or a space would insert a character that the sender did not write. Separate items keep the boundaries that the sender chose and need no such decision. I trim each part for the same reason that the single string is trimmed today: every item stands alone, so white space around it carries nothing useful. How the app-server presents several items to the model is its own business, and it probably treats them as consecutive pieces of one user input.

Parts that are not text need a decision too. An image part cannot be turned into a text item, and I do not want to guess at other item types for the request. Skipping such a part and acknowledging the rest would be the worst outcome, since the sender would believe that the whole message went through. So a list with usable text and something else is refused as a whole, with "Steering message may contain only text parts.". For example, a text part "Match this" followed by {"type": "image"} gets the empty-message error today and gets the new error afterwards. In both cases nothing is written.

The order of the two checks matters. I test for an empty item list first, so content without any usable text keeps the error it has now. That covers a missing member, a number, null, an empty list, a list of blank text parts, and a list that holds only an image or bare strings. Only when at least one item exists does the check for other parts come into play. This keeps the new error to the one situation where the old one is plainly misleading.

A part counts as text only when it is an object whose "type" is the string "text" and whose "text" is a string. `member` and `string_member` from the JSON member helpers suit this well: they return a null pointer for a value that is not an object or lacks the key, and they do not throw. A malformed part such as 5 or {"type": "text"} therefore counts as another kind of part and cannot raise an exception in the reading code. A blank text part is different. It is valid but says nothing, so it adds no item and does not cause a refusal beside real text.

With the new error there are three refusals that carry the same four members: "type", "idempotency_key", "error" and "timestamp". Two of them are already spelled out in full, and a third copy would invite them to drift apart. A small local lambda, `refuse`, builds the event from the error text and is used for the empty message, the mixed list and the failed write. The members and their values stay the same for the two existing cases, so a reader of the events sees no difference there.

Callers need no change. The tests call `handle_control_line` with a line, a target, a write function and a sink, and that signature stays as it is. A string content yields one item with the same trimmed text as before, in the same place in the request, so existing expectations about the request should hold.

A test should pin down several cases. Two text parts give one request with two trimmed items in order, followed by one acknowledgement. A blank part between two real ones leaves just those two. A text part beside an image gives one failure with the new error, the echoed key and no write. A list with only an image, and an empty list, still give the empty-message error. A plain string with surrounding white space should also be checked, to show that it still yields exactly one item.

@@ -27,10 +27,44 @@
 namespace {
 
 using common::json_or_null;
+using common::member;
+using common::string_member;
 
 constexpr size_t kReadBuffer = 8192;
 
 bool is_steer_marker(const Json& marker) { return marker == "steer" || marker == "steer_agent_run"; }
+
+// What a steer's content gives: the request's input items, and whether a list held anything that
+// is not a text part.
+struct SteerInput {
+  Json items = Json::array();
+  bool has_other_parts = false;
+};
+
+// Adds text, trimmed, as one input item; blank text adds none.
+void add_text(SteerInput& input, std::string_view text) {
+  const std::string_view trimmed = common::utf8::trim(text);
+  if (!trimmed.empty()) input.items.push_back(Json{{"text", std::string(trimmed)}, {"type", "text"}});
+}
+
+// Reads "content": a string, or a list of {"type": "text", "text": string} parts. Each part stays
+// an item of its own, so no separator has to be made up. Any other content gives no items.
+SteerInput read_steer_input(const Json& message) {
+  SteerInput input;
+  const Json* content = member(message, "content");
+  if (!content) return input;
+  if (const std::string* text = string_member(message, "content")) {
+    add_text(input, *text);
+  } else if (content->is_array()) {
+    for (const Json& part : *content) {
+      const std::string* type = string_member(part, "type");
+      const std::string* part_text = string_member(part, "text");
+      if (type && *type == "text" && part_text) add_text(input, *part_text);
+      else input.has_other_parts = true;
+    }
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -66,28 +100,32 @@
 
   // Echoed unchanged, whatever its JSON type, so the sender can match the event to its line.
   const Json key = message.contains("idempotency_key") ? message.at("idempotency_key") : Json(nullptr);
-  auto content = get_string(message, "content");
-  const std::string_view text = content ? common::utf8::trim(*content) : std::string_view();
-  if (text.empty()) {
+  const auto refuse = [&](const std::string& error) {
     sink(Json{{"type", "provider_steer_failed"},
               {"idempotency_key", key},
-              {"error", "Steering message cannot be empty."},
+              {"error", error},
               {"timestamp", timestamp}});
+  };
+  const SteerInput input = read_steer_input(message);
+  if (input.items.empty()) {
+    refuse("Steering message cannot be empty.");
+    return;
+  }
+  // Refused whole: an ack for the text alone would hide that the other parts were dropped.
+  if (input.has_other_parts) {
+    refuse("Steering message may contain only text parts.");
     return;
   }
   const Json request = {{"id", common::new_uuid_v4()},
                         {"method", "turn/steer"},
                         {"params",
                          {{"expectedTurnId", json_or_null(target.provider_turn_id)},
-                          {"input", Json::array({Json{{"text", std::string(text)}, {"type", "text"}}})},
+                          {"input", input.items},
                           {"threadId", json_or_null(target.provider_thread_id)}}}};
   // Success means only that the request was written, so the ack does not say that the app-server
   // accepted the steer.
   if (auto written = write(request); !written) {
-    sink(Json{{"type", "provider_steer_failed"},
-              {"idempotency_key", key},
-              {"error", written.error().message},
-              {"timestamp", timestamp}});
+    refuse(written.error().message);
     return;
   }
   sink(Json{{"type", "provider_steer_ack"},
